The prompt tests check the name, category and translation that come out of a model's answer, but never the reply that also says why no name came. A regression that reports a server fault as an unusable answer, or the reverse, passes unnoticed, and the user is then told the wrong thing.

Please cover that reply for a good answer, an answer that cleans to nothing, an error status, a time-out and a question stopped beforehand. A translation should also be nothing when the server returns an error status. The time-out case must not slow the suite by seconds.

The tests here ask for names through `suggestNameNow`, which returns an optional string. That form has one way to say that there is no name, so a test built on it cannot tell a model that answered uselessly from a server that failed. `suggestNameReply` returns an `AIName::Reply` with both the text and a `ModelServer::Failure`, and its header states that an answer that cleans to nothing is no failure. That promise is what I want to pin down, because the interface probably picks its message to the user from it.

The nearest existing case is `AnAnswerThatCleansToNothingIsNoName`. Its server answers `"\"...\""`, and both `suggestNameNow` and `classifyNow` must return `std::nullopt`. If the code began to mark that exchange as failed, both checks would still pass. With the reply form, the same answer must give `text` equal to `std::nullopt` and `failure.failed()` equal to false, so that mistake becomes visible. I keep the two existing checks and put the new ones beside them, since they share the server.

The successful side needs the same attention, otherwise a `failure` that is always set would go unnoticed for good answers. The name request test already makes a second call with `"short"` and no language, and it ignores the result. I can make that call through `suggestNameReply` and check that the text is `Sales Report 2024` with no failure. The request still carries the same text and the same empty language, so the check on the instructions that follows it keeps its meaning.

For real faults I need a server that misbehaves on the chat request alone. `FakeModelServer::answering` takes a function that returns text, so it cannot express an error status or a stalled response. The test configuration names no model, and an empty model stands for the first one the server lists, so a model list request probably precedes the question. If the fault hit that request too, the test would exercise the wrong exchange. A small handler that answers paths ending in `/models` with one model, and everything else with a given `FakeResponse`, keeps the fault where I want it.

The error status case uses 500. The reply must have no text, and `failure.status` must be 500, which is more precise than checking `failed()` alone. I also call `translateNow("Hello", "French")` on that server and expect `std::nullopt`. This matters for translation in particular, because blank input gives an empty string there, and an error must not be confused with that result.

The time-out case needs a change to `useServer`, which fixes `requestTimeoutMs` at 2000. A stalled chat would hold the test for about two seconds under that setting. An optional second parameter with 2000 as its default lets this one test pass 200, while calls with the server alone keep the limit they have today. Lowering the constant for everyone would be simpler, but it would make the tests that expect a real answer fragile on a loaded machine. On the stalled server a slow machine does no harm, because running out of time is the expected outcome, and `failure.transfer` is then `Http::Failure::timedOut`.

The stopped question fits on the same silent server. I request the `Http::Stop` before the call, so no second thread and no sleep are needed. If the stop were ignored, the stalled chat would end as `timedOut`; when it is honoured, the transfer failure is `stopped`. The two values therefore separate the behaviours clearly. I do not assert that the server receives no request at all, because that depends on how the exchange starts its network reply, which still has to be checked.

I leave out a connection that breaks halfway, although `FakeResponse` offers `closeEarly`. How a partial body is classified belongs to the HTTP exchange rather than to the prompts, and it is probably better tested at that level. The comment above `useServer` states the 2-second limit as fixed, so it has to say that the limit is a default. The new checks rest on documented fields of `Reply` and `Failure`, and they need no further include, since `ai/ai_name.h` already brings in the headers that declare those types.

@@ -14,14 +14,24 @@
     return QString::fromUtf8(s);
 }
 
-// Points AIName at the fake server with a 2-second request timeout; each test that talks to the
-// model calls this before its first request.
-void useServer(const FakeModelServer& server)
+// Points AIName at the fake server; each test that talks to the model calls this before its first
+// request. A question times out after 2 seconds unless the test gives another limit.
+void useServer(const FakeModelServer& server, int requestTimeoutMs = 2000)
 {
     ModelServerConfig c;
     c.address = server.address();
-    c.requestTimeoutMs = 2000;
+    c.requestTimeoutMs = requestTimeoutMs;
     AIName::setServerConfig(c);
+}
+
+// Lists one model, as a sound server does, and meets every other request with `response`.
+FakeModelServer::Handler answeringChatsWith(const FakeResponse& response)
+{
+    return [response](const FakeRequest& r) -> FakeResponse {
+        if (r.path.endsWith("/models"))
+            return FakeModelServer::models({"test-model"});
+        return response;
+    };
 }
 
 // Returns the "messages" array of the latest request body; [0] holds the instructions and [1] the
@@ -101,7 +111,9 @@
     EXPECT_EQ(messages[1].toObject()["content"].toString(), "File content:\n" + text.left(1500));
 
     // With no language given, the instructions ask for the content's own language instead.
-    AIName::suggestNameNow("short", {});
+    const AIName::Reply reply = AIName::suggestNameReply("short", {});
+    EXPECT_EQ(reply.text, "Sales Report 2024");
+    EXPECT_FALSE(reply.failure.failed());
     EXPECT_TRUE(sentMessages(server)[0].toObject()["content"].toString().contains(
         "entirely in the same language as the content, translating"));
 }
@@ -114,6 +126,41 @@
     useServer(server);
     EXPECT_EQ(AIName::suggestNameNow("text", {}), std::nullopt);
     EXPECT_EQ(AIName::classifyNow("text", false), std::nullopt);
+    // The server did answer, so the reply reports no failure.
+    const AIName::Reply reply = AIName::suggestNameReply("text", {});
+    EXPECT_EQ(reply.text, std::nullopt);
+    EXPECT_FALSE(reply.failure.failed());
+}
+
+TEST(AIPrompts, AnErrorStatusIsNoAnswerAndTheReplyTellsIt)
+{
+    FakeResponse broken;
+    broken.status = 500;
+    FakeModelServer server(answeringChatsWith(broken));
+    useServer(server);
+    const AIName::Reply reply = AIName::suggestNameReply("text", {});
+    EXPECT_EQ(reply.text, std::nullopt);
+    EXPECT_EQ(reply.failure.status, 500);
+    // nullopt, unlike the empty string that blank input gives
+    EXPECT_EQ(AIName::translateNow("Hello", "French"), std::nullopt);
+}
+
+TEST(AIPrompts, ATimeOutAndAStoppedQuestionAreToldApart)
+{
+    FakeResponse silent;
+    silent.stall = true;
+    FakeModelServer server(answeringChatsWith(silent));
+    useServer(server, 200);
+    const AIName::Reply late = AIName::suggestNameReply("text", {});
+    EXPECT_EQ(late.text, std::nullopt);
+    EXPECT_EQ(late.failure.transfer, Http::Failure::timedOut);
+
+    // Stopped before it is asked: were the stop ignored, this would time out as well.
+    Http::Stop stop;
+    stop.request();
+    const AIName::Reply stopped = AIName::suggestNameReply("text", {}, &stop);
+    EXPECT_EQ(stopped.text, std::nullopt);
+    EXPECT_EQ(stopped.failure.transfer, Http::Failure::stopped);
 }
 
 TEST(AIPrompts, ClassifyAndTranslateAskTheirOwnQuestions)
